The tests for drawing dust and scratches repeat themselves. The two helpers that draw a dirty picture, one with the default instructions and one with chosen ones, each carry their own copy of the same setup and tile loop. The dust, scratch and seed values travel as loose integers through several locally declared structs, and the failure messages are put together by hand each time. Please state the drawing procedure and the description of a dirt setting once each, so the helpers cannot drift apart. All cases, checks and failure message texts should stay as they are.

I start from the two helpers that produce a dirty picture. Dirty and DirtyWith both create a NeverAborts, build a RenderContext with MakeStepContext, take a fresh picture from Picture8Or16OrFloat, walk over tiles, open a view on the result for each tile, draw on that view and return the result. They differ in only two respects: where the tiles come from, and which function draws on the view. Everything else is written out twice.

This duplication matters because the tests are comparisons. The tiling test compares outputs of Dirty with each other, and the instruction test compares outputs of DirtyWith with each other. Both rest on the same assumptions: every run starts from a fresh picture, each view shares its samples with the result, and the view keeps picture coordinates. The comment that explains the sharing stands only in Dirty, so somebody who changes DirtyWith does not meet it.

The second repetition is in the data. A dirt setting is two amounts and a seed, but no type says so. The tiling test declares an anonymous struct with dust and scratches, ExpectPlainDirt declares another one that also has a seed, and ProgressCase carries the same two integers next to its expectations. Each test then unpacks its struct into DirtParameters and spells out the dust, the comma and the scratches again for its failure message.

I therefore introduce one small aggregate, DirtCase, with dust, scratches and a seed that defaults to 11. That default is the one DirtParameters has today, and its comment about comparable runs moves with it. DirtParameters takes a DirtCase and fills the same three codes, DustAmount, ScratchAmount and RandomSeed, with the same values. The case tables keep their compact form, because {60, 0} still initializes an element and leaves the seed at 11.

For the drawing I add a function template, DrawnInTiles, which takes the dirt, a vector of rectangles and a callable. It owns the setup, the loop and the views, and the callable receives the context and one view. Dirty becomes a call that passes Picture.SplitIntoTiles(tileCount) and a lambda around ApplyDustAndScratches. DirtyWith passes its four fixed rectangles and a lambda around ApplyDustAndScratchesWith.

A simpler-looking alternative is to express Dirty through DirtyWith, by passing WidestVectorInstructions() as the instructions. I reject it because the tiling, amount and progress tests would then no longer call the public ApplyDustAndScratches, which is the function the renderer uses. A fault in how that function picks its instructions or passes on the progress sink could go unnoticed. With a callable, each helper still calls exactly the function it calls now.

Lifetimes need some care. MakeStepContext takes the parameters and the abort tester by non-const reference and stores their addresses in the context. In DrawnInTiles both are therefore local variables declared before the context, and they live until the last tile is drawn. The vector returned by SplitIntoTiles is a temporary bound to a const reference parameter, so it lasts for the whole call as well.

The returned image needs the same attention, because copying an Image makes a view and not a second set of pixels. The present helpers return a local variable by value, which is elided or moved, so ownership reaches the caller. DrawnInTiles returns its local in the same way. The outer helpers return the call expression directly, and since C++17 that creates no further object. The file already relies on C++17 through if constexpr.

Take the setting {60, 0} with 4 tiles as an example. Today the test calls DirtParameters(60, 0), which fills in seed 11, and Dirty draws on one view for each rectangle from SplitIntoTiles(4). Under the new code, Dirty<T>(c, 4) receives a DirtCase holding 60, 0 and 11, builds the same three parameter values and draws on the same rectangles in the same order. A failed comparison still prints "4 tiles, 60, 0", because the stream operator for DirtCase writes the dust, a comma with a space, and the scratches.

The check for another seed becomes Dirty<T>({c.dust, c.scratches, 12}, 1), so {100, 100} is still compared with the same amounts at seed 12. In that test I also name the condition that something is drawn. At present it appears once as "both amounts are 0" and once negated as "either amount is not 0". A single local, drawsDirt, serves both places: for {0, 0} it is false, so the picture is expected to equal the clean one and the seed check is skipped, as today.

The stream operator leaves out the seed. I consider printing it, since ExpectPlainDirt has cases with seeds 11, 12 and 13, but the amounts already identify each case in that table. Keeping the text unchanged is the more faithful choice for a refactoring. The operator lives in the same unnamed namespace as DirtCase, so argument-dependent lookup finds it when a GoogleTest message streams the value.

In the progress test, ProgressCase holds a DirtCase in place of the two integers, and the rows gain an inner pair of braces. For {{50, 50}, 0.5, size_t(2 * rows)} the picture is 200 rows high, so 400 reports are expected and report 199 has to stand at 0.5, exactly as with the flat row {50, 50, 0.5, size_t(2 * rows)}. The sink goes to Dirty as before, and the lambda captures that pointer and hands it to the drawing function.

One small cost changes. ExpectPlainDirt builds its ParameterMap once per case today and passes it to two runs, while the new helpers build it inside each run. A map of parameter defaults is probably negligible next to drawing a 320 by 200 picture, and separate maps also mean that no run can depend on another run's parameters.

No further test is needed, because the existing checks already pin down what could go wrong here. If the shared loop missed a tile or drew on pixels that are not part of the result, the tiling comparison or the comparison with the clean picture would most likely fail. If the sink were lost, the report count would be 0 where 200 or 400 is expected. The standard headers grow by ostream for the stream operator and vector for the tile list, since the file now names both types itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "parameters/ParameterCodes.h"
 #include "render/FilmStepHarness.h"
@@ -22,11 +24,24 @@
 // Large enough for specks of about a pixel and scratches about 4 pixels wide.
 const IntRect Picture(0, 0, 320, 200);
 
-// The fixed default seed makes separate calls draw the same dirt, so runs that differ only in
-// tiling can be compared exactly.
-ParameterMap DirtParameters(int dust, int scratches, int seed = 11)
-{
-    return FilmDefaults({{DustAmount, dust}, {ScratchAmount, scratches}, {RandomSeed, seed}});
+// What a run draws. The fixed default seed makes separate runs draw the same dirt, so runs that
+// differ only in tiling can be compared exactly.
+struct DirtCase
+{
+    int dust;
+    int scratches;
+    int seed = 11;
+};
+
+// Names the case in the message of a failed check by its two amounts.
+std::ostream& operator<<(std::ostream& stream, const DirtCase& dirt)
+{
+    return stream << dirt.dust << ", " << dirt.scratches;
+}
+
+ParameterMap DirtParameters(const DirtCase& dirt)
+{
+    return FilmDefaults({{DustAmount, dirt.dust}, {ScratchAmount, dirt.scratches}, {RandomSeed, dirt.seed}});
 }
 
 template <typename T>
@@ -38,20 +53,33 @@
         return MakeTestPictureOf<T>(Picture);
 }
 
-// The tile run: dust is drawn on each tile's own view of the output, no margin needed.
-template <typename T>
-Image<T> Dirty(ParameterMap parameters, unsigned tileCount, ProgressUpdateSink* progress = nullptr)
-{
+// The tile run: draw(context, view) is called for each tile with the tile's own view of the
+// output, no margin needed.
+template <typename T, typename Draw>
+Image<T> DrawnInTiles(const DirtCase& dirt, const std::vector<IntRect>& tiles, Draw draw)
+{
+    // The context keeps the addresses of both, so they have to live as long as it does.
     NeverAborts never;
+    ParameterMap parameters = DirtParameters(dirt);
     const RenderContext<T> context = MakeStepContext<T>(Picture, parameters, never);
     Image<T> result = Picture8Or16OrFloat<T>();
-    for (const IntRect& tile : Picture.SplitIntoTiles(tileCount)) {
+    for (const IntRect& tile : tiles) {
         // The view shares its samples with result, so drawing on it changes the picture that is
         // returned. It keeps picture coordinates, which lets dirt continue across tile edges.
         Image<T> view(result, tile);
-        ApplyDustAndScratches(context, progress, view);
+        draw(context, view);
     }
     return result;
+}
+
+// The picture drawn the way a render draws it, in tileCount tiles.
+template <typename T>
+Image<T> Dirty(const DirtCase& dirt, unsigned tileCount, ProgressUpdateSink* progress = nullptr)
+{
+    return DrawnInTiles<T>(dirt, Picture.SplitIntoTiles(tileCount),
+                           [progress](const RenderContext<T>& context, Image<T>& view) {
+                               ApplyDustAndScratches(context, progress, view);
+                           });
 }
 
 // Counts pixels and not samples: the break leaves the channel loop at the first difference, so a
@@ -81,21 +109,18 @@
 {
     using T = TypeParam;
     const Image<T> clean = Picture8Or16OrFloat<T>();
-    const struct
-    {
-        int dust, scratches;
-    } cases[] = {{0, 0}, {60, 0}, {0, 80}, {100, 100}};
-    for (const auto& c : cases) {
-        const Image<T> whole = Dirty<T>(DirtParameters(c.dust, c.scratches), 1);
+    const DirtCase cases[] = {{0, 0}, {60, 0}, {0, 80}, {100, 100}};
+    for (const DirtCase& c : cases) {
+        const bool drawsDirt = c.dust != 0 || c.scratches != 0;
+        const Image<T> whole = Dirty<T>(c, 1);
         // The picture must stay identical exactly when both amounts are 0. This also keeps the
         // tiling comparison below from passing because nothing was drawn.
-        EXPECT_EQ(SameSamples(whole, clean), c.dust == 0 && c.scratches == 0) << c.dust << ", " << c.scratches;
+        EXPECT_EQ(SameSamples(whole, clean), !drawsDirt) << c;
         for (unsigned tiles : {4u, 9u})
-            EXPECT_TRUE(SameSamples(whole, Dirty<T>(DirtParameters(c.dust, c.scratches), tiles)))
-                << tiles << " tiles, " << c.dust << ", " << c.scratches;
-        if (c.dust != 0 || c.scratches != 0) {
+            EXPECT_TRUE(SameSamples(whole, Dirty<T>(c, tiles))) << tiles << " tiles, " << c;
+        if (drawsDirt) {
             // The default seed is 11, so 12 must place the dirt differently.
-            EXPECT_FALSE(SameSamples(whole, Dirty<T>(DirtParameters(c.dust, c.scratches, 12), 1))) << "another seed";
+            EXPECT_FALSE(SameSamples(whole, Dirty<T>({c.dust, c.scratches, 12}, 1))) << "another seed";
         }
     }
 }
@@ -103,19 +128,15 @@
 // The picture drawn tile by tile with the given instructions: tiles whose widths leave
 // every count of pixels in a row's last group of lanes, one a single column wide.
 template <typename T>
-Image<T> DirtyWith(VectorInstructions instructions, ParameterMap parameters)
-{
-    NeverAborts never;
-    const RenderContext<T> context = MakeStepContext<T>(Picture, parameters, never);
-    Image<T> result = Picture8Or16OrFloat<T>();
+Image<T> DirtyWith(VectorInstructions instructions, const DirtCase& dirt)
+{
     // The four tiles cover the picture without overlap: a strip 61 rows high, then widths of 37, 1
     // and 282 below it. An overlap would put dirt on the same pixels twice.
-    for (const IntRect& tile : {IntRect(0, 0, 320, 61), IntRect(0, 61, 37, 200), IntRect(37, 61, 38, 200),
-                                IntRect(38, 61, 320, 200)}) {
-        Image<T> view(result, tile);
+    const std::vector<IntRect> tiles = {IntRect(0, 0, 320, 61), IntRect(0, 61, 37, 200),
+                                        IntRect(37, 61, 38, 200), IntRect(38, 61, 320, 200)};
+    return DrawnInTiles<T>(dirt, tiles, [instructions](const RenderContext<T>& context, Image<T>& view) {
         ApplyDustAndScratchesWith(instructions, context, nullptr, view);
-    }
-    return result;
+    });
 }
 
 // The plain drawing is the reference. It is first compared with the clean picture, since two
@@ -124,15 +145,11 @@
 void ExpectPlainDirt(VectorInstructions instructions)
 {
     SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples");
-    const struct
-    {
-        int dust, scratches, seed;
-    } cases[] = {{60, 0, 11}, {0, 80, 12}, {100, 100, 13}};
-    for (const auto& c : cases) {
-        const ParameterMap parameters = DirtParameters(c.dust, c.scratches, c.seed);
-        const Image<T> plain = DirtyWith<T>(VectorInstructions::Plain, parameters);
-        EXPECT_FALSE(SameSamples(plain, Picture8Or16OrFloat<T>())) << c.dust << ", " << c.scratches;
-        EXPECT_TRUE(SameSamples(DirtyWith<T>(instructions, parameters), plain)) << c.dust << ", " << c.scratches;
+    const DirtCase cases[] = {{60, 0, 11}, {0, 80, 12}, {100, 100, 13}};
+    for (const DirtCase& c : cases) {
+        const Image<T> plain = DirtyWith<T>(VectorInstructions::Plain, c);
+        EXPECT_FALSE(SameSamples(plain, Picture8Or16OrFloat<T>())) << c;
+        EXPECT_TRUE(SameSamples(DirtyWith<T>(instructions, c), plain)) << c;
     }
 }
 
@@ -200,8 +217,8 @@
 TEST(ApplyDustAndScratches, MoreDustMeansMoreSpecks)
 {
     const Image<unsigned char> clean = MakeTestPictureOf<unsigned char>(Picture);
-    const int some = ChangedPixels(Dirty<unsigned char>(DirtParameters(10, 0), 1), clean);
-    const int many = ChangedPixels(Dirty<unsigned char>(DirtParameters(100, 0), 1), clean);
+    const int some = ChangedPixels(Dirty<unsigned char>({10, 0}, 1), clean);
+    const int many = ChangedPixels(Dirty<unsigned char>({100, 0}, 1), clean);
     EXPECT_GT(some, 0);
     // Ten times the amount must change more than twice as many pixels. The check above rules out a
     // comparison with 0.
@@ -212,7 +229,7 @@
 {
     struct ProgressCase
     {
-        int dust, scratches;
+        DirtCase dirt;
         double firstPassEnd;
         size_t reports;
     };
@@ -220,17 +237,17 @@
     // and 400 for two.
     const int rows = Picture.Height();
     const ProgressCase cases[] = {
-        {0, 0, 0.0, 0},                      // both ranges stay at their start
-        {50, 0, 1.0, size_t(rows)},          // dust alone takes the whole bar
-        {0, 50, 1.0, size_t(rows)},          // scratches alone likewise
-        {50, 50, 0.5, size_t(2 * rows)},     // dust the first half, scratches the second
+        {{0, 0}, 0.0, 0},                    // both ranges stay at their start
+        {{50, 0}, 1.0, size_t(rows)},        // dust alone takes the whole bar
+        {{0, 50}, 1.0, size_t(rows)},        // scratches alone likewise
+        {{50, 50}, 0.5, size_t(2 * rows)},   // dust the first half, scratches the second
     };
     for (const ProgressCase& c : cases) {
         RecordingProgressSink progress;
-        Dirty<unsigned short>(DirtParameters(c.dust, c.scratches), 1, &progress);
+        Dirty<unsigned short>(c.dirt, 1, &progress);
         // The assertion stops the test on a wrong count, because the lines below index into the
         // reports.
-        ASSERT_EQ(progress.reports.size(), c.reports) << c.dust << ", " << c.scratches;
+        ASSERT_EQ(progress.reports.size(), c.reports) << c.dirt;
         // Without reports there is no last element to read.
         if (c.reports == 0)
             continue;
